`_printable` should cut text only when the text as shown is longer than `limit`. Today it decides from a fixed number of input bytes, although a multi-byte control character shrinks to a single '?'. Text with several such characters is therefore cut, and gets the marker, even when it would fit. The cut can also turn the start of an intact character into question marks that stand for nothing in the text. A `limit` close to the largest `size_t` shortens text too. Text that fits should come back whole, and longer text should fill the limit with whole characters, so that users see accurate names and replies.

`_printable` promises one line of at most `limit` bytes, cut between characters, with the marker added after a cut. It takes `limit + 4` bytes of input with `strnlen`, passes that copy through `_printable_in_place`, and then compares the resulting length with `limit`. The comment justifies the window by saying that a character takes 4 bytes at most. That would be enough if the output were as long as the input, but it is not.

Replacement shortens the text. A C1 control is 2 bytes and becomes one '?', and a bidirectional control is 3 bytes and becomes one '?'. Once a window loses 4 bytes or more this way, the line is no longer than `limit` while the input still continues. The test on `text[taken]` then sends the function into the cutting path, and the rest of the text is dropped although there may be room for it. The window's edge is a second problem. It can fall inside a well-formed character, and the leading bytes that remain look malformed, so each of them becomes a '?'.

Take `limit` 4 and a text of three U+2066, which is 9 bytes of E2 81 A6. The window holds 8 bytes: two whole characters and a stray E2 81. The result is four question marks followed by the default marker, for a text of only three characters. Counting the output instead gives "???" with no marker, because 3 bytes fit in 4.

A realistic limit shows the other half. `dispatch.cpp` prints table columns with a limit of 15 and an empty marker. Eight U+2066 followed by "name" are 28 bytes, and the window takes 19 of them: six whole controls and one lone E2. The column shows seven question marks and the word is gone, with no marker to hint at the loss. Measured by output, the text is eight question marks and "name", 12 bytes in all, so it should appear complete.

I could enlarge the window to three times the limit plus some slack, since a '?' stands for at most 3 bytes. That only moves the edge: the window could still split a character, and I would have to prove again that the fragment always lands beyond the cut. Running `_printable_in_place` over the whole text would be correct, but it would copy and scan an entire server reply to show 100 bytes of it. Walking character by character and stopping at the first one that does not fit is exact and needs no such argument.

For that walk, `_printable` needs the decision that now sits inside the loop of `_printable_in_place`: how many bytes the next character takes, and whether it stays or becomes '?'. I move it into a static helper, `sNextCharacter`, that both functions call, so the rules for control characters exist once. The helper returns 1 for a byte that starts no well-formed character, which is the step the loop takes today. The conditions themselves and the handling of `keep` do not change, so `_printable_in_place` gives the same results as before.

In the new loop, a character that stays counts with its own length and a replaced one counts as 1. The comparison is `shown > limit - line.size()`. The subtraction cannot wrap, because `line` only grows when the addition fits. It also removes `limit + 4`, which wraps for a limit near the maximum of `size_t`: with the largest value the window is 3 bytes, and "abcdef" comes out as "abc...". The input is terminated by a NUL, so I pass `strnlen` of at most 4 bytes as the number left. A character truncated by the end of the text is then still treated as malformed, and the length check never has to rely on bytes after the NUL.

The ordinary cases keep their results. "abcdef" with `limit` 4 still gives "abcd...", a null `text` still gives an empty string, and a null marker still adds nothing. With `limit` 0, a non-empty text still gives just the marker, because its first character already does not fit. A multi-byte character that would cross the limit is left out whole, so the backward search for its first byte is no longer needed.

A test should pin down the two examples above, plus one where the text really is too long and the window splits a character. U+2066, "ab" and the 4-byte character F0 9F 98 80 with `limit` 4 give "?ab?..." today, where the last '?' is a fragment of an intact character; the right answer is "?ab...". A text whose shown form is exactly `limit` bytes should come back without the marker, and one more character should bring the marker in. Both should be checked with replaced characters in the text, since plain ASCII passes already.

@@ -2,6 +2,9 @@
 #include "Printable.h"
 
 #include <cstring>
+
+// The most bytes one UTF-8 character takes.
+static const size_t sLongestCharacter = 4;
 
 // The length of the well-formed UTF-8 character at text (at most left bytes), 0 when the
 // bytes there are none (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -49,20 +52,33 @@
     return c[1] == 0x81 && c[2] >= 0xA6 && c[2] <= 0xA9;
 }
 
+// The number of bytes the next character at bytes takes (left of them are there, at least
+// 1); a byte that starts no well-formed character counts as one of its own. stays tells
+// whether it is shown as it is; if not, one '?' takes its place. The control characters in
+// keep (null: none) stay.
+static size_t sNextCharacter(const unsigned char* bytes, size_t left, const char* keep,
+                             bool& stays)
+{
+    const size_t n = sCharacterLength(bytes, left);
+    const bool control = n == 1 && (bytes[0] < 0x20 || bytes[0] == 0x7F) &&
+                         !(bytes[0] != 0 && keep && strchr(keep, bytes[0]));
+    // U+0080 to U+009F: C2 80 to C2 9F.
+    const bool c1 = n == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F;
+    const bool bidi = n == 3 && sBidiControl(bytes);
+    stays = n != 0 && !control && !c1 && !bidi;
+    return n == 0 ? 1 : n;
+}
+
 size_t _printable_in_place(char* text, size_t length, const char* keep)
 {
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
     size_t out = 0;
     for (size_t at = 0; at < length;) {
-        size_t n = sCharacterLength(bytes + at, length - at);
-        bool control = n == 1 && (bytes[at] < 0x20 || bytes[at] == 0x7F) &&
-                       !(bytes[at] != 0 && keep && strchr(keep, bytes[at]));
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        bool c1 = n == 2 && bytes[at] == 0xC2 && bytes[at + 1] <= 0x9F;
-        bool bidi = n == 3 && sBidiControl(bytes + at);
-        if (n == 0 || control || c1 || bidi) {
+        bool stays = false;
+        const size_t n = sNextCharacter(bytes + at, length - at, keep, stays);
+        if (!stays) {
             bytes[out++] = '?';
-            at += n == 0 ? 1 : n;
+            at += n;
             continue;
         }
         memmove(bytes + out, bytes + at, n);
@@ -76,15 +92,18 @@
 {
     if (!text)
         return "";
-    // No more is looked at than the limit can show: a character takes 4 bytes at most.
-    const size_t taken = strnlen(text, limit + 4);
-    std::string line(text, taken);
-    line.resize(_printable_in_place(&line[0], line.size(), nullptr));
-    if (line.size() <= limit && text[taken] == '\0')
-        return line;
-    // Only whole characters: the cut goes back to the start of the one it would split.
-    size_t cut = line.size() < limit ? line.size() : limit;
-    while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-        cut--;
-    return line.substr(0, cut) + (marker ? marker : "");
+    // The limit is on what is shown, and a '?' can stand for up to 3 bytes of text: so the
+    // text is taken by characters, up to the first one that does not fit.
+    std::string line;
+    for (const char* at = text; *at != '\0';) {
+        bool stays = false;
+        const size_t n = sNextCharacter(reinterpret_cast<const unsigned char*>(at),
+                                        strnlen(at, sLongestCharacter), nullptr, stays);
+        const size_t shown = stays ? n : 1;
+        if (shown > limit - line.size())
+            return line + (marker ? marker : "");
+        line.append(stays ? at : "?", shown);
+        at += n;
+    }
+    return line;
 }
